The output tests leave several documented outcomes of opening an output unchecked. They do not say that checking a missing or an existing regular output refuses nothing and creates nothing, or that the check alone refuses a folder. They also miss an output that another program creates between opening and publishing, a symbolic link that is replaced, and a named pipe. A regression there could overwrite somebody's file or write through a link unnoticed. Please cover these cases, with the link and pipe cases on POSIX only, and keep the existing checks as they are.

The contract of OpenOutput is wider than what these tests pin down. The header promises a refusal for a folder, for a device, pipe or socket, and for an existing output under kKeep. It also promises that an output which appears after the opening survives, and that a link is replaced itself instead of the file it points to. The existing checks near the changed places cover the kKeep refusal, the replacement by "third" and the folder refusal. The other promises could break without any of those checks failing.

The most costly gap is the time between opening and publishing. Under kKeep, an implementation could look at the name once in Open and then rename over whatever is there in Commit. With p1.csv already present before the opening, such an implementation would still answer kExists, so the present checks on kept would pass. Only a file that appears after a successful opening tells the two behaviours apart.

The new test therefore opens p1.csv under kKeep while it is missing, writes "ours", and then puts "theirs" under the same name. Commit must return false, Error() must be EEXIST, and p1.csv must still read "theirs". With a publishing step that replaces blindly, Commit would return true and p1.csv would read "ours", which the present lines never exercise. I cannot use the Publish helper here, because it opens, writes and commits in one call, so the test drives AtomicOutputFile directly.

I read the folder after the AtomicOutputFile goes out of scope and expect exactly p1.csv and p1.log. A failed Commit probably drops its temporary at once, but what matters to a user is what remains when the export is over. Checking after the block pins that outcome without tying the test to the moment of the cleanup.

CheckOutput deserves its own checks, because the header offers it to commands that check their outputs before reading the input and to windows that refuse before asking to replace. For such callers, a false refusal is as bad as a missed one. If CheckOutput treated an existing p1.csv as a failure, the window would never get to ask. So I expect Opened() to be true both while p1.csv is missing and once it holds "first". In the missing case I also expect that the name still does not exist afterwards, since the check must make nothing.

For the folder, the present lines look only at what opening does: it answers kFolder, EISDIR and "is a folder", and the folder stays empty. The same refusal has to come from CheckOutput alone, or a command would read its whole input before learning that folder.csv cannot be written. One more expectation beside the existing cause check is enough, and the folder is already there.

For links I use two targets, because they fail in different ways. other.csv exists and holds "other", so an implementation that writes through the link would change it to "csv". gone.csv does not exist, so the same mistake would create it, and a check that follows links might refuse the dangling one. In both cases CheckOutput must not refuse, the link must turn into a regular file that reads "csv", other.csv must still read "other", and gone.csv must stay absent. Naming each link after its target keeps the two rounds of the loop apart without any cleanup between them.

The named pipe covers kNotRegularFile. I use kReplace, because that is the case where the caller has consented and the refusal must still hold. With the pipe in place, the failure is kNotRegularFile, the error is EPERM, and CheckOutput alone gives the same failure. Afterwards the name must still be a pipe. I do not fix the wording of the cause, since the header gives no text for it, and I only expect that it is not empty. An exact string there would be a guess and not a contract.

I considered adding the pipe and the links to the test that already has the folder. However, its last listing expects exactly folder.csv and p1.log, so every extra entry would force a change to an existing expectation. A separate test leaves that listing untouched and says by its name what it is about. The link and the pipe share one test, since together they show which things that are not regular files may be replaced.

Creating a pipe needs mkfifo from sys/stat.h, which the standard library does not wrap, so the include sits behind a _WIN32 guard, and the link and pipe test has the same guard. The missing, existing and folder checks and the test for the late arrival use only portable calls, so they run on every platform. The production code needs no change: every expectation follows from what the headers state, and the remaining risk is a platform whose publishing step reports something other than EEXIST, which is exactly what the test should reveal.

@@ -10,6 +10,10 @@
 
 #include "core/output/ExportOutput.h"
 #include "support/TempDir.h"
+
+#ifndef _WIN32  // mkfifo: POSIX only
+#include <sys/stat.h>
+#endif
 
 namespace qx7 {
 namespace {
@@ -39,6 +43,10 @@
     test::WriteFile(log, "log");
     const std::string out = dir.File("p1.csv");
 
+    // A missing output is no refusal, and the check alone makes nothing.
+    EXPECT_TRUE(CheckOutput(out, log).Opened());
+    EXPECT_FALSE(fs::exists(out));
+
     // With kKeep, a missing output is created and holds what was written.
     EXPECT_TRUE(Publish(out, log, ExistingTarget::kKeep, "first").Opened());
     EXPECT_EQ(test::ReadFile(out), "first");
@@ -51,6 +59,8 @@
     EXPECT_EQ(kept.cause, CannotCreateCause(EEXIST));
     EXPECT_EQ(test::ReadFile(out), "first");
 
+    // The check alone does not refuse an existing regular file: keeping it is the caller's choice.
+    EXPECT_TRUE(CheckOutput(out, log).Opened());
     EXPECT_TRUE(Publish(out, log, ExistingTarget::kReplace, "third").Opened());
     EXPECT_EQ(test::ReadFile(out), "third");
     EXPECT_EQ(test::ReadFile(log), "log");
@@ -98,6 +108,7 @@
     EXPECT_EQ(folder.failure, OutputFailure::kFolder);
     EXPECT_EQ(folder.error, EISDIR);
     EXPECT_EQ(folder.cause, "is a folder");
+    EXPECT_EQ(CheckOutput(dir.File("folder.csv"), log).failure, OutputFailure::kFolder);
     EXPECT_TRUE(fs::is_empty(dir.File("folder.csv")));
 
     // A missing parent directory gives kCannotCreate with ENOENT.
@@ -120,5 +131,56 @@
     EXPECT_EQ(test::FileNames(dir.Path()), (std::vector<std::string>{"folder.csv", "p1.log"}));
 }
 
+TEST(OutputFileTest, AnOutputThatAppearsMeanwhileIsKept) {
+    test::TempDir dir;
+    const std::string log = dir.File("p1.log");
+    test::WriteFile(log, "log");
+    const std::string out = dir.File("p1.csv");
+    {
+        AtomicOutputFile file;
+        ASSERT_TRUE(OpenOutput(file, out, log, ExistingTarget::kKeep).Opened());
+        EXPECT_TRUE(file.Write("ours"));
+        // Another program takes the name after the opening: publishing must refuse it too.
+        test::WriteFile(out, "theirs");
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Error(), EEXIST);
+    }
+    EXPECT_EQ(test::ReadFile(out), "theirs");
+    EXPECT_EQ(test::FileNames(dir.Path()), (std::vector<std::string>{"p1.csv", "p1.log"}));
+}
+
+#ifndef _WIN32  // links and pipes: POSIX only
+TEST(OutputFileTest, ReplacesALinkItselfButNeverAPipe) {
+    test::TempDir dir;
+    const std::string log = dir.File("p1.log");
+    test::WriteFile(log, "log");
+    const std::string other = dir.File("other.csv");
+    test::WriteFile(other, "other");
+    const std::string gone = dir.File("gone.csv");
+
+    // A link to a file and a dangling one: each becomes the output, its target is not touched.
+    for (const std::string& target : {other, gone}) {
+        const std::string link = target + ".link";
+        fs::create_symlink(target, link);
+        EXPECT_TRUE(CheckOutput(link, log).Opened()) << link;
+        EXPECT_TRUE(Publish(link, log, ExistingTarget::kReplace, "csv").Opened()) << link;
+        EXPECT_FALSE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(test::ReadFile(link), "csv") << link;
+    }
+    EXPECT_EQ(test::ReadFile(other), "other");
+    EXPECT_FALSE(fs::exists(gone));
+
+    // A pipe is refused with EPERM even under kReplace, and it stays a pipe.
+    const std::string pipe = dir.File("pipe.csv");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const OutputOpening refused = Publish(pipe, log, ExistingTarget::kReplace, "csv");
+    EXPECT_EQ(refused.failure, OutputFailure::kNotRegularFile);
+    EXPECT_EQ(refused.error, EPERM);
+    EXPECT_FALSE(refused.cause.empty());
+    EXPECT_EQ(CheckOutput(pipe, log).failure, OutputFailure::kNotRegularFile);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+}
+#endif
+
 }  // namespace
 }  // namespace qx7
